The target guard refuses a folder that Windows or the shell keeps, but its list has gaps. Downloads, Pictures, Music, Videos, Favorites, Startup, SendTo, Recent and Templates pass, as do the shared counterparts of several of them. On 64-bit Windows, so do the 64-bit Program Files and its Common Files. An empty one can therefore become the installation folder. Refuse these too, with the existing system-folder message, wherever the user or Windows has placed them, even when they already hold an installation. One that Windows does not record, or that cannot be opened, must not block an install elsewhere.

CheckSystemFolders exists so that a target which is one of Windows' own folders, or holds one, is refused however empty it is. It walks SystemFolders, asks SHGetFolderPathW for each CSIDL, and finishes with the temp folder. Anything outside that table is an ordinary folder to this check. The table has the desktop, the documents, the application data and the start menu, but not Downloads, Pictures, Music, Videos, Favorites, Startup, SendTo, Recent or Templates.

The comment above the table also admits that a 32-bit program's Program Files is the x86 one. On 64-bit Windows the native Program Files is thus a real system folder that the loop never compares. The same holds for its Common Files.

A folder with foreign files in it is probably still refused later, when ProveKestrova examines what stands there. That does not help an empty one, and emptiness is exactly the case the table's comment names. A fresh Downloads folder on a second drive is a plausible thing to pick, and the guard should treat it as it treats Documents.

The obvious extension would be more CSIDL entries. That does not cover everything: Downloads has no CSIDL at all, and the 64-bit Program Files cannot be had through one from a 32-bit process. The platform header that the host build uses also declares only a fixed set of CSIDL constants, without the pictures, music or startup ones, and I want to leave that header alone. The newer known-folder function is missing there too, and it does not exist on XP, which the installer still supports.

The registry has all of these folders. The CurrentVersion key keeps ProgramW6432Dir and CommonW6432Dir on 64-bit Windows, and Explorer's Shell Folders key keeps the user's and the shared folders as expanded REG_SZ paths, with Downloads under its GUID. The file already includes the registry header for MayInstallForAllUsers, and RegQueryValueExW is declared for both builds. I prefer Shell Folders to User Shell Folders because the latter usually holds texts such as %USERPROFILE%\Pictures, which would need an expansion that the host layer does not offer.

So I add a second table, FolderValues, with the hive, key and value name of each folder, and a reader, FolderOfValue. The hive is a plain flag rather than an HKEY, so the table stays constant data without pointer casts in its initializer. MayInstallForAllUsers already composes a key path from ASCII and opens it, so that step becomes OpenNamedKey and serves both uses. It still asks for KEY_CREATE_SUB_KEY on the same uninstall key, and its answer still comes from IsDenied on the status.

The reader has to distrust its input. The buffer is zero-filled and RegQueryValueExW is offered one character less than it holds, so a value stored without a terminator is still terminated. A longer value fails the query and is passed over. Only REG_SZ is accepted, and the text must start with a drive root or a share, because FullText would otherwise resolve a relative text against the working directory and protect an arbitrary folder. TargetProblem has that very test inline, so I name it IsFullPath and use it in both places with the same condition.

Comparing a folder with the target is the same question for both tables: either the folder is the target or lies inside it by text, or both have the same identity. I move that into IsHeld, with a small TargetPlace that carries the full path and the identity once it has been asked for. The order of the tests stays: text first, then identity, and only if the target itself was identified. The extra rule that nothing may lie inside the Windows folder stays in the first loop, at index 0, because a target inside Downloads or inside Program Files is perfectly legitimate.

The delicate point is doubt. For the CSIDL folders, a folder that cannot be opened is noted through IsKnown, and CheckTarget then refuses the target. If the registry folders did the same, a Pictures value still pointing at a retired server would block every update of an existing installation, and a second try would not help the user. These values can also be stale in a way that a shell lookup is less likely to be. I therefore let IsKnown take a null doubt, which means that an unidentified folder simply does not match. The text comparison still runs for such a folder, so typing its recorded path is refused all the same.

Take an empty D:\Downloads as the target, with the Downloads value holding the same path. Today the CSIDL folders lie under C:\Users and elsewhere on C:, none of them equals the target or lies inside it, and CheckSystemFolders returns 1. With the second table, FolderOfValue returns 12, IsHeld matches by text, and the user gets IDS_FOLDER_SYSTEM naming D:\Downloads. With D:\Downloads\Browser as the target, neither test matches, so it passes as it does now.

Take C:\Program Files on 64-bit Windows as the second example. CSIDL_PROGRAM_FILES gives C:\Program Files (x86) to a 32-bit process, which is a different folder and not inside the target, so the current loop passes it. ProgramW6432Dir gives C:\Program Files, which equals the target, and the check refuses. A subfolder of it made for the browser remains allowed.

There are some smaller edge cases. A value such as D:\, from a Downloads folder moved to a drive root, keeps its separator and is shorter than any accepted target, so it blocks nothing on that drive. A missing key or value gives 0 and is skipped, which is what happens on 32-bit or older systems and in a registry that holds none of these names. The order of the checks means that a target matching both a CSIDL folder and a value is still named by the first table, so those refusals keep their second insert.

One behaviour change is deliberate: an installation placed directly in one of these folders can no longer be updated there. That is already the rule for the desktop and the documents, and making an exception would mean examining the folder's content before this check, which CheckTarget does not do. No signature that entry.cpp, install.cpp or target.cpp uses changes, so those callers compile as before and see only the additional refusals.

Tests should seed the emulated registry. An empty target equal to the Downloads value must be refused with IDS_FOLDER_SYSTEM, also when it is reached through another drive letter, and a target that holds the Pictures folder must be refused too. A subfolder of Downloads must pass. A relative value, a REG_EXPAND_SZ value, a missing value and a value naming an unopenable folder must all leave an unrelated target accepted. The answer of MayInstallForAllUsers should be pinned for a denied and for a granted key, since its opening now goes through the shared helper.

@@ -26,6 +26,13 @@
   return code == ERROR_ACCESS_DENIED || code == ERROR_PRIVILEGE_NOT_HELD || code == ERROR_ELEVATION_REQUIRED;
 }
 
+// Opens a registry key named by one of the program's own ASCII texts.
+static LSTATUS OpenNamedKey(HKEY root, const char *name, REGSAM access, HKEY *key) {
+  WCHAR path[MAX_PATH] = {0};
+  AppendAscii(path, COUNT_OF(path), name);
+  return RegOpenKeyExW(root, path, 0, access, key);
+}
+
 // How to go on without the rights: as administrator, or in a folder of the
 // user's own, which the message gives as the example.
 DWORD RefuseWrite(HWND owner, const WCHAR *folder) {
@@ -38,11 +45,8 @@
 // The right to add an uninstall entry for the machine tells: only whoever
 // may change HKEY_LOCAL_MACHINE has it.
 DWORD MayInstallForAllUsers() {
-  WCHAR path[MAX_PATH] = {0};
   HKEY key;
-  LSTATUS status;
-  AppendAscii(path, COUNT_OF(path), UNINSTALL_KEYS);
-  status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_CREATE_SUB_KEY, &key);
+  LSTATUS status = OpenNamedKey(HKEY_LOCAL_MACHINE, UNINSTALL_KEYS, KEY_CREATE_SUB_KEY, &key);
   /* result not examined: the key was only opened to learn the rights */
   if (status == ERROR_SUCCESS) RegCloseKey(key);
   return !IsDenied((DWORD)status);
@@ -59,6 +63,12 @@
 DWORD RefuseLink(HWND owner, const WCHAR *shown) { return RefuseFolder(owner, IDS_LINK, shown, NULL); }
 
 static DWORD IsSeparator(WCHAR c) { return c == L'\\' || c == L'/'; }
+
+// Whether a text starts at a drive's root or at a share, so that it names the
+// same place whatever the working directory is.
+static DWORD IsFullPath(const WCHAR *p) {
+  return (p[0] != 0 && p[1] == L':' && IsSeparator(p[2])) || (IsSeparator(p[0]) && IsSeparator(p[1]));
+}
 
 // Names Windows gives to devices in every folder: "C:\Kestrova\NUL" is no
 // folder, whatever follows the name's first dot.
@@ -147,6 +157,34 @@
   while (length > 3 && IsSeparator(out[length - 1])) out[--length] = 0;
 }
 
+// A folder Windows keeps in the registry, as the text of a value.
+struct FolderValue {
+  DWORD Machine;  // 1: below HKEY_LOCAL_MACHINE; 0: below HKEY_CURRENT_USER
+  const char *Key;
+  const char *Name;
+};
+
+// The folder a value names, as FullText gives it, into a buffer of MAX_PATH:
+// its length, or 0 when the value is missing or names no full path.
+static DWORD FolderOfValue(const struct FolderValue *value, WCHAR *folder) {
+  WCHAR name[MAX_PATH] = {0};
+  WCHAR text[MAX_PATH] = {0};
+  // One character less than the buffer holds: a value may lack its terminator.
+  DWORD size = (DWORD)(sizeof(text) - sizeof(text[0]));
+  DWORD type = REG_NONE;
+  HKEY key;
+  LSTATUS status = OpenNamedKey(value->Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, value->Key, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return 0;
+  AppendAscii(name, COUNT_OF(name), value->Name);
+  status = RegQueryValueExW(key, name, NULL, &type, (LPBYTE)text, &size);
+  /* result not examined: the key was only read */
+  RegCloseKey(key);
+  // A relative text would be read against the working directory.
+  if (status != ERROR_SUCCESS || type != REG_SZ || !IsFullPath(text)) return 0;
+  FullText(text, folder);
+  return (DWORD)lstrlenW(folder);
+}
+
 // The volume and index of what stands at a path, whichever name, link or
 // drive letter reaches it: 0, or the Win32 error that kept it unknown.
 static DWORD Identity(const WCHAR *path, DWORD *id) {
@@ -192,6 +230,8 @@
 static DWORD IsKnown(const WCHAR *path, DWORD *id, struct Doubt *doubt) {
   DWORD code = Identity(path, id);
   if (code == 0) return 1;
+  // Null: the caller takes what cannot be identified for another folder.
+  if (doubt == NULL) return 0;
   if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND && code != ERROR_INVALID_NAME &&
       code != ERROR_FILENAME_EXCED_RANGE && !IsMachineOrDevice(path) && doubt->Code == 0) {
     doubt->Code = code;
@@ -240,6 +280,23 @@
   return 0;
 }
 
+// The target as the system folders are compared with it: its full path, and
+// the identity of what stands there, when that is known.
+struct TargetPlace {
+  const WCHAR *Full;
+  DWORD Known;
+  DWORD Id[3];
+};
+
+// Whether a folder is the target or lies inside it by their texts, or is
+// what stands at the target under another name. With a null `doubt`, a folder
+// that cannot be identified is compared by its text alone.
+static DWORD IsHeld(const WCHAR *folder, const struct TargetPlace *target, struct Doubt *doubt) {
+  DWORD id[3];
+  if (IsWithin(folder, target->Full)) return 1;
+  return target->Known && IsKnown(folder, id, doubt) && IsSameId(id, target->Id);
+}
+
 void AppendForm(WCHAR *path, DWORD capacity, int form) {
   if (form == 0) return;
   AppendAscii(path, capacity, form == STAGED_FORM ? ".kestrova-new" : ".kestrova-old");
@@ -249,8 +306,8 @@
 // The folders Windows and the shell keep, for itself, for every program or
 // for the user: a target that is one or holds one would replace it with
 // Kestrova, however empty it is now. Those the running Windows lacks are
-// passed over; the system folders and the fonts lie in the Windows folder, and
-// a 32-bit program's Program Files is the x86 one.
+// passed over; the system folders and the fonts lie in the Windows folder. A
+// 32-bit program's Program Files is the x86 one: FolderValues has the other.
 static const BYTE SystemFolders[] = {
     CSIDL_WINDOWS,        CSIDL_PROGRAM_FILES,           CSIDL_PROGRAM_FILES_COMMON,
     CSIDL_PROFILE,        CSIDL_DESKTOPDIRECTORY,        CSIDL_PERSONAL,
@@ -260,30 +317,67 @@
 };
 #define SYSTEM_FOLDERS (COUNT_OF(SystemFolders))
 
-// The temp folder comes last. Nothing may lie inside the Windows folder,
-// which comes first; a target that holds another such folder holds it as
-// an entry, which no proof of Kestrova's passes.
+// More such folders, read from the registry: the 64-bit Program Files, which
+// a 32-bit program gets from no CSIDL, and folders of the shell's that the
+// list above lacks, wherever the user has moved them.
+#define VERSION_KEY "SOFTWARE\\Microsoft\\Windows\\CurrentVersion"
+#define SHELL_FOLDERS_KEY VERSION_KEY "\\Explorer\\Shell Folders"
+static const struct FolderValue FolderValues[] = {
+    {1, VERSION_KEY, "ProgramW6432Dir"},
+    {1, VERSION_KEY, "CommonW6432Dir"},
+    {1, SHELL_FOLDERS_KEY, "CommonPictures"},
+    {1, SHELL_FOLDERS_KEY, "CommonMusic"},
+    {1, SHELL_FOLDERS_KEY, "CommonVideo"},
+    {1, SHELL_FOLDERS_KEY, "Common Startup"},
+    {1, SHELL_FOLDERS_KEY, "Common Templates"},
+    {0, SHELL_FOLDERS_KEY, "{374DE290-123F-4565-9164-39C4925E467B}"},  // Downloads
+    {0, SHELL_FOLDERS_KEY, "My Pictures"},
+    {0, SHELL_FOLDERS_KEY, "My Music"},
+    {0, SHELL_FOLDERS_KEY, "My Video"},
+    {0, SHELL_FOLDERS_KEY, "Favorites"},
+    {0, SHELL_FOLDERS_KEY, "Startup"},
+    {0, SHELL_FOLDERS_KEY, "SendTo"},
+    {0, SHELL_FOLDERS_KEY, "Recent"},
+    {0, SHELL_FOLDERS_KEY, "Templates"},
+};
+#define FOLDER_VALUES (COUNT_OF(FolderValues))
+
+// The folder at an index of SystemFolders, or the temp folder at the index
+// after its last, into a zero-filled buffer of MAX_PATH: its length, or 0
+// when the running Windows lacks it.
+static DWORD SystemFolder(DWORD index, WCHAR *folder) {
+  DWORD length;
+  if (index < SYSTEM_FOLDERS) {
+    if (FAILED(SHGetFolderPathW(NULL, SystemFolders[index] | CSIDL_FLAG_DONT_VERIFY, NULL, SHGFP_TYPE_CURRENT, folder)))
+      return 0;
+    return (DWORD)lstrlenW(folder);
+  }
+  if (GetTempPathW(MAX_PATH, folder) >= MAX_PATH) return 0;
+  // The temp folder ends in a separator, and only that one.
+  length = (DWORD)lstrlenW(folder);
+  if (length > 3) folder[--length] = 0;
+  return length;
+}
+
+// Nothing may lie inside the Windows folder, which comes first; a target that
+// holds another such folder under another name holds it as an entry, which no
+// proof of Kestrova's passes.
 static DWORD CheckSystemFolders(HWND owner, const WCHAR *targetFolder, const WCHAR *full, const struct Chain *target,
                                 struct Doubt *doubt) {
-  DWORD own[3];
-  DWORD known = IsKnown(full, own, doubt);
+  struct TargetPlace place = {full, 0, {0, 0, 0}};
+  place.Known = IsKnown(full, place.Id, doubt);
   for (DWORD i = 0; i <= SYSTEM_FOLDERS; i++) {
     WCHAR folder[MAX_PATH] = {0};
-    DWORD id[3];
-    DWORD length;
-    if (i < SYSTEM_FOLDERS) {
-      if (FAILED(SHGetFolderPathW(NULL, SystemFolders[i] | CSIDL_FLAG_DONT_VERIFY, NULL, SHGFP_TYPE_CURRENT, folder)))
-        continue;
-    } else if (GetTempPathW(COUNT_OF(folder), folder) >= MAX_PATH) {
-      continue;
-    }
-    // The temp folder ends in a separator, and only that one.
-    length = (DWORD)lstrlenW(folder);
-    if (i == SYSTEM_FOLDERS && length > 3) folder[--length] = 0;
-    if (length != 0 && (IsWithin(folder, full) || (known && IsKnown(folder, id, doubt) && IsSameId(id, own)) ||
-                        (i == 0 && IsHolding(folder, full, target, doubt)))) {
+    if (SystemFolder(i, folder) == 0) continue;
+    if (IsHeld(folder, &place, doubt) || (i == 0 && IsHolding(folder, full, target, doubt)))
       return RefuseFolder(owner, IDS_FOLDER_SYSTEM, targetFolder, folder);
-    }
+  }
+  // The registry may still name a folder on a drive or server long gone:
+  // one that cannot be opened leaves no doubt, or no target would ever pass.
+  for (DWORD i = 0; i < FOLDER_VALUES; i++) {
+    WCHAR folder[MAX_PATH] = {0};
+    if (FolderOfValue(&FolderValues[i], folder) != 0 && IsHeld(folder, &place, NULL))
+      return RefuseFolder(owner, IDS_FOLDER_SYSTEM, targetFolder, folder);
   }
   return 1;
 }
@@ -297,8 +391,7 @@
   if (IsSeparator(p[0]) && IsSeparator(p[1]) && (p[2] == L'?' || p[2] == L'.') && IsSeparator(p[3]))
     return IDS_FOLDER_FORM;
   if (length >= MAX_PATH) return IDS_FOLDER_TOO_LONG;
-  if (!((p[0] != 0 && p[1] == L':' && IsSeparator(p[2])) || (IsSeparator(p[0]) && IsSeparator(p[1]))))
-    return IDS_FOLDER_NOT_FULL;
+  if (!IsFullPath(p)) return IDS_FOLDER_NOT_FULL;
   enum MessageId bad = BadName(folder);
   if (bad != IDS_NONE) return bad;
   length = GetFullPathNameW(folder, COUNT_OF(paths->Full), paths->Full, NULL);
